Checking and converting UTF-8 text costs the same work per byte whether or not the text contains anything unusual. Most of what passes through here is probably plain ASCII, yet each character is judged separately. `exactStringFromUtf8` also searches for a zero byte before it validates, and `stringFromUtf8` builds a repaired copy even when there is nothing to repair. Long runs of plain ASCII should be handled in larger steps, and clean text should become a `juce::String` without the intermediate copy. Results must stay identical for all input, including malformed sequences, zero bytes and empty text.

The cost comes from how the bytes are walked. `isValidUtf8` calls `sequenceLength` once per sequence and removes that many bytes. For a byte below 0x80 `sequenceLength` returns 1, so plain ASCII advances one byte per call. That is correct, but it is the slowest possible pace for the input that needs the least checking. The callers make this worth improving: the directory iterator converts file names with `exactStringFromUtf8`, and the JSON parser hands text to `isValidUtf8`.

The other two conversions add work of their own. `exactStringFromUtf8` first runs `bytes.find` for a zero byte and then validates, so good input is read twice before JUCE reads it. `stringFromUtf8` always goes through `displayableUtf8`, which appends each good sequence to a `std::string`, and only then builds the `juce::String`. For clean text that intermediate string is equal to the input, so the allocation and the many small appends buy nothing.

I want one scan that answers the question all of these functions share: how many bytes from the start are acceptable? The callers differ only in their view of a zero byte. `isValidUtf8` accepts it, because it is well-formed UTF-8, while the exact and the displayable conversions do not. So the scan, `wellFormedLength`, takes a small `ZeroByte` option with the values `pass` and `stop`. An enum reads better at the call site than a bare bool, and both it and the scan can stay in the anonymous namespace, so no declaration changes.

Inside the scan, whenever at least eight bytes remain, I load them into a `std::uint64_t` and test the high bit of every byte. If all eight bits are clear, the block is ASCII and can be taken in one step. Otherwise `sequenceLength` judges the next sequence as it does today. The load goes through `std::memcpy`, because the view can start at any address and a pointer cast would raise alignment and aliasing problems. Byte order does not matter, since the tests only ask whether a property holds for every byte of the block.

The zero byte needs a second test when the option is `stop`. Once all high bits are known to be clear, adding 0x7F to each byte sets its high bit exactly when the byte is at least 1. The largest sum is 0x7F plus 0x7F, which is 0xFE, so no byte carries into its neighbour. A block is therefore free of zero bytes when every high bit is set after the addition. If one is missing, the scan falls back to single steps and stops right in front of the zero byte, which is the position `displayableUtf8` needs.

A block can never split a multi-byte sequence. The scan always stands at the start of a sequence, and every byte of a multi-byte sequence has its high bit set, so a block that touches one is refused as a whole. The rules for overlong forms, surrogates and the upper limit stay with `sequenceLength`, and I do not want a second copy of them. Text with few ASCII runs pays for one extra load and test per sequence, which I accept. An inner loop that remembers where the non-ASCII byte lies could avoid some of those repeated tests, but it would make the scan harder to follow.

Take the 12 bytes of "Kick Drum 01". Today `isValidUtf8` calls `sequenceLength` 12 times and returns true. With the new scan it takes the first eight bytes as one block, steps through the remaining four, and compares 12 with 12, so it still returns true. `stringFromUtf8` today appends 12 times to a `std::string` and then converts it. Afterwards it tries `exactStringFromUtf8` first and returns that string directly.

Now take the ten bytes of "Piano", a zero byte and "Loop". `isValidUtf8` returns true before and after, because `pass` lets the first block through. `exactStringFromUtf8` returns nothing in both cases. `displayableUtf8` gives "Piano", U+FFFD and "Loop" today. With the scan it gets a length of 5, appends those five bytes at once, gets a length of 0 at the zero byte, writes the replacement character, drops one byte and appends the last four. The bytes E2 82 41 still become two replacement characters and an A, because a length of 0 still drops a single byte.

In `stringFromUtf8`, trying the exact conversion first also covers empty input, for which `exactStringFromUtf8` returns an empty string. Whatever gets past it holds at least one malformed sequence or zero byte, so the repaired text contains at least one replacement character and the `text.empty()` test is no longer needed. Broken input is now scanned twice up to its first bad byte. That is a fair price, since such input should be the exception. The opening comment and the remark about empty views in `sequenceLength` both describe the old loops, so they have to be reworded too.

Tests should pin down the block boundaries, because that is where a mistake could hide. Useful lengths are 7, 8, 9 and 16 bytes of ASCII, with a zero byte or a malformed byte at each position in turn, and a two-byte character straddling the eighth and ninth bytes. For each of these, all four functions should agree with a plain byte-by-byte expectation. The fuzz target already exercises `isValidUtf8` and `displayableUtf8`, so it should probably reach the new scan without changes.

@@ -1,10 +1,13 @@
 /*
  * Checks bytes against the UTF-8 rules and turns them into text. sequenceLength judges one
- * sequence at a time, and the functions below walk the bytes by the length it returns. From there
- * the paths part: exactStringFromUtf8 refuses bad input, while displayableUtf8 repairs it and
- * stringFromUtf8 wraps that result in a juce::String.
+ * sequence at a time, and wellFormedLength walks the bytes with it, taking plain ASCII in larger
+ * steps. From there the paths part: exactStringFromUtf8 refuses bad input, while displayableUtf8
+ * repairs it. stringFromUtf8 takes the exact text when there is one and the repaired text otherwise.
  */
 #include <CoreLib/text/Utf8Text.h>
+
+#include <cstdint>
+#include <cstring>
 
 namespace Tandrel
 {
@@ -19,8 +22,8 @@
     const auto inRange = [&] (size_t i, unsigned char low, unsigned char high)
     { return i < bytes.size() && byte (i) >= low && byte (i) <= high; };
 
-    // Reads the first byte without a length test, so callers pass at least one byte; the loops
-    // below test for empty first.
+    // Reads the first byte without a length test, so callers pass at least one byte;
+    // wellFormedLength tests for empty first.
     const auto lead = byte (0);
     if (lead < 0x80)
         return 1;
@@ -43,23 +46,53 @@
     }
     return 0;
 }
+
+/** What a scan does at a zero byte: pass it like any other character, or stop in front of it. */
+enum class ZeroByte
+{
+    pass,
+    stop
+};
+
+/** The length of the well-formed text at the start of the bytes. Eight bytes of plain ASCII are taken
+    in one step, everything else one sequence at a time. */
+size_t wellFormedLength (std::string_view bytes, ZeroByte zeroByte) noexcept
+{
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+
+    const auto total = bytes.size();
+    while (! bytes.empty())
+    {
+        if (std::uint64_t block = 0; bytes.size() >= sizeof (block))
+        {
+            std::memcpy (&block, bytes.data(), sizeof (block));
+            // In an ASCII block, adding 7F to each byte sets its high bit unless the byte is zero,
+            // and no byte carries into the next.
+            if ((block & highBits) == 0
+                && (zeroByte == ZeroByte::pass || ((block + ~highBits) & highBits) == highBits))
+            {
+                bytes.remove_prefix (sizeof (block));
+                continue;
+            }
+        }
+
+        const auto length = sequenceLength (bytes);
+        if (length == 0 || (zeroByte == ZeroByte::stop && bytes.front() == '\0'))
+            break;
+        bytes.remove_prefix (length);
+    }
+    return total - bytes.size();
+}
 } // namespace
 
 bool isValidUtf8 (std::string_view bytes) noexcept
 {
-    while (! bytes.empty())
-    {
-        const auto length = sequenceLength (bytes);
-        if (length == 0)
-            return false;
-        bytes.remove_prefix (length);
-    }
-    return true;
+    return wellFormedLength (bytes, ZeroByte::pass) == bytes.size();
 }
 
 std::optional<juce::String> exactStringFromUtf8 (std::string_view bytes)
 {
-    if (bytes.find ('\0') != std::string_view::npos || ! isValidUtf8 (bytes))
+    if (wellFormedLength (bytes, ZeroByte::stop) != bytes.size())
         return std::nullopt;
     // An empty view may hold a null data pointer, so it does not reach fromUTF8.
     if (bytes.empty())
@@ -73,8 +106,8 @@
     text.reserve (bytes.size());
     while (! bytes.empty())
     {
-        const auto length = sequenceLength (bytes);
-        if (length == 0 || bytes.front() == '\0')
+        const auto length = wellFormedLength (bytes, ZeroByte::stop);
+        if (length == 0)
         {
             text += replacementCharacter;
             // One byte is dropped, not the whole broken sequence, so a good character right after
@@ -90,7 +123,11 @@
 
 juce::String stringFromUtf8 (std::string_view bytes)
 {
+    // Clean text, empty text included, needs no repaired copy.
+    if (const auto exact = exactStringFromUtf8 (bytes))
+        return *exact;
+    // What is left held something to replace, so the repaired text is never empty.
     const auto text = displayableUtf8 (bytes);
-    return text.empty() ? juce::String() : juce::String::fromUTF8 (text.data(), static_cast<int> (text.size()));
+    return juce::String::fromUTF8 (text.data(), static_cast<int> (text.size()));
 }
 } // namespace Tandrel
